The presses in this test give the message loop turns, but the loop's own part of a turn either returns at once or only moves threads between cores. In the window, a turn can take milliseconds while it repaints, and the workers may run out of lines and go to sleep meanwhile. No press here covers that. Please add presses whose early turns take noticeable time, with one worker and with several, and also for the endings in a division by zero or a failed read. They must draw the same pixels and end in the same error as one core does, without making the test run much longer.

`Press` chooses what a turn does from its `Turns` argument. With `Steady` and `AtEveryOffer`, the loop's own part is the empty lambda `[] {}`, and with `MovingCores` it is `MoveCoresAtSomeTurns`. So the two ordinary modes differ only in the interval, 16 ms or 0 ms, and in both of them the window's thread is back at its work as soon as the loop's part is called.

The window does not behave like that. A turn there repaints and handles input, and the press stands still on its own thread while the workers carry on. From the batcher and the wake chain I know that a batch is about 0.3 ms of drawing, that about eight batches a worker are kept in flight, and that an idle worker looks for work for 50 microseconds before it sleeps. A turn of a few milliseconds can therefore let the workers finish everything and fall asleep, so that the next lines have to wake them. With a turn that returns at once, that state comes up only by accident.

I add a mode, `Turns::Lasting`, whose loop part sleeps. I take 5 ms because eight batches of 0.3 ms come to about 2.4 ms, so the sleep outlasts them in an ordinary build. Under ThreadSanitizer the batches probably take longer and the workers may not always run dry, but the presses remain valid checks there. Sleeping is a fair model of a repaint for this purpose: the thread is away, and it calls nothing of the drawing, which is what the drawing requires of the loop's part of a turn.

Sleeping at every turn would be the simplest form, but with an interval of 0 ms a turn is due at nearly every offer that reads the clock, and the total time would grow with the file. Stretching the interval would limit that, but then a fast machine might finish a press with hardly any turns, and the test would prove little. So I keep the 0 ms interval and let only the first `kLastingTurns`, which is 10, take time. That adds about 50 ms to a press, a little more with the scheduler's delay.

The loop's part is a plain function pointer, so the count has to live outside the function, in `turnsTaken`. `Press` sets it to zero before it registers the loop's part, so that each press has its own ten long turns. Without that reset, a second press in the same process would find the count already past ten and would quietly behave like `AtEveryOffer`. The one-core reference press uses `Turns::None`, registers no loop and leaves the count alone.

Take a press that offers 200 due turns. Under `AtEveryOffer` all 200 return at once, so the window's thread spends practically no time in the loop's part. Under `Lasting`, turns 1 to 10 sleep 5 ms each and turns 11 to 200 return at once. The early part of the press thus alternates between workers that may have run dry and workers that have to be woken, while the rest runs at full speed.

The new test presses a file of 300000 segments, with a vertical record that makes the second pass divide by zero, on one worker and on four. `ExpectAsOnOneCore` compares both the pixels and the error with one core. The test also expects `turnsTaken` to reach `kLastingTurns`, because otherwise a press that took no turns would pass without testing anything. A press of that many segments probably offers far more than ten turns, so the bound should leave a wide margin.

The endings test now runs each of its two files under `AtEveryOffer`, as before, and under `Lasting` as well, with a trace that names the mode. A long turn gives the workers time to read and decode ahead, probably past the place where the read fails, and the press must still end as one core does. I do not check the number of turns there, because the new test already does. The comment at the top and the one beside `loop` both say that the loop's part does nothing, so I reword them.

@@ -1,5 +1,6 @@
 // Whole presses on a drawing area in memory, with no Qt on any thread: the real reader, batcher,
-// rasterisers and pool, and loop turns whose own part does nothing, taken wherever a press offers
+// rasterisers and pool, and loop turns whose own part shows nothing (it returns at once, takes as
+// long as a slow repaint, or moves threads to other cores), taken wherever a press offers
 // one, so that the presents, the progress and the end of a press run as in the window. Under
 // ThreadSanitizer, with nothing suppressed, this checks whatever a worker and the window's
 // thread share on the real path. Every press is held to the same press on one core: the same
@@ -43,7 +44,19 @@
 
 constexpr platform::Drawing::Size kArea { 656, 416 };
 
-enum class Turns { None, Steady, AtEveryOffer, MovingCores };
+enum class Turns { None, Steady, AtEveryOffer, MovingCores, Lasting };
+
+// The first turns of a press with Turns::Lasting take as long as a slow repaint: the window's
+// thread is away meanwhile, so that the workers may run out of lines and sleep, and the press
+// has to wake them. Only the first, so that a press of many turns ends soon.
+constexpr int kLastingTurns = 10;
+constexpr auto kLastingTurn = 5ms;
+int turnsTaken = 0; // in the last press with Turns::Lasting
+
+void TakeTimeAtTheFirstTurns()
+{
+    if (++turnsTaken <= kLastingTurns) std::this_thread::sleep_for(kLastingTurn);
+}
 
 // The cores the process's threads move to in the turns of a press, as a user's taskset would
 // move them, and back where they were. Set before a press with Turns::MovingCores.
@@ -81,10 +94,14 @@
 bool Press(const char* path, MemorySurface& area, WorkerPool& pool, LineBatcher& batcher,
     Turns turns = Turns::Steady)
 {
-    std::optional<LoopTurns> loop; // the loop's own part is nothing here: no window
+    std::optional<LoopTurns> loop; // no window here: its own part is nothing, or as `turns` says
     if (turns == Turns::Steady || turns == Turns::AtEveryOffer)
         loop.emplace([] {}, turns == Turns::AtEveryOffer ? 0ms : 16ms);
     if (turns == Turns::MovingCores) loop.emplace(MoveCoresAtSomeTurns, 0ms);
+    if (turns == Turns::Lasting) {
+        turnsTaken = 0;
+        loop.emplace(TakeTimeAtTheFirstTurns, 0ms);
+    }
     PointFileStream body(path, {}, pool);
     Graphics graphics(area, batcher);
     try {
@@ -146,6 +163,17 @@
                 << (turns == Turns::Steady ? "steady" : "at every offer"));
             ExpectAsOnOneCore("body.txt", workers, 1, turns);
         }
+    }
+}
+
+// Turns that keep the window's thread away for longer than the batches in flight should last.
+TEST_F(WholePress, WithTurnsThatTakeTimeDrawsWhatOneCoreDraws)
+{
+    folder.WritePointFile(Segments(8, 300000, 3));
+    for (const unsigned workers : { 1u, 4u }) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ExpectAsOnOneCore("body.txt", workers, 1, Turns::Lasting);
+        EXPECT_GE(turnsTaken, kLastingTurns) << "the press took the turns that last";
     }
 }
 
@@ -190,8 +218,11 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         folder.WritePointFile(ending.file);
-        EXPECT_EQ(PressOnce("body.txt", 4, 1, Turns::AtEveryOffer).divided, ending.divides);
-        ExpectAsOnOneCore("body.txt", 4, 1, Turns::AtEveryOffer);
+        for (const Turns turns : { Turns::AtEveryOffer, Turns::Lasting }) {
+            SCOPED_TRACE(turns == Turns::Lasting ? "turns that last" : "turns at every offer");
+            EXPECT_EQ(PressOnce("body.txt", 4, 1, turns).divided, ending.divides);
+            ExpectAsOnOneCore("body.txt", 4, 1, turns);
+        }
     }
 }
 
